WorkDirectory promises "/root/.ostrivan" when the user has no entry in the user database, but no test runs the real lookup against a database that lacks the user. Cover that case, so that a lookup matching the wrong entry or mishandling a missing one is caught.

The UserDatabaseHome case compares utils::WorkDirectory() with the home passed in KNARVEL_EXPECT_HOME plus "/.ostrivan", so it covers a user whose entry exists. The header also documents the other outcome: the home is looked up by real user id, and the result is "/root/.ostrivan" when there is no entry. WorkDirectoryForHome takes the home as an argument, so a check through it says nothing about how the lookup itself reports a missing user.

I want the real lookup to run, so I use runInNamespace with "-m" and bind a small passwd file over /etc/passwd, where the change stays private to the child. The child gets its own NetnsOnly case rather than reusing UserDatabaseHome with "/root" in the variable. The literal path then stands in the expectation, and a second check ties WorkDirectory() to WorkDirectoryForHome(nullptr), since both promise the same fallback.

An empty passwd file would do, but a misleading entry tests more. The file holds "root:x:1000:0::/home/other:/bin/sh", whose name and group id match root while its user id is 1000. For real user id 0, a lookup by name, or one that confuses the group id with the user id, gives "/home/other/.ostrivan" and fails. The documented lookup finds no match and gives "/root/.ostrivan". With the present cases, nothing pins down that difference.

The test needs real user id 0, both for the mount and because the expectation is about that id, so it skips when getuid() is not 0. Some systems have a further user source that supplies a built-in root entry even when /etc/passwd has none. The home there is probably "/root" as well, so the case should still pass, although it then does not reach the fallback. Run directly, the new NetnsOnly case should skip through the fixture, like its siblings, because it makes sense only with the prepared file in place.

@@ -163,6 +163,15 @@
                  {"KNARVEL_EXPECT_HOME=" + home});
 }
 
+TEST(Paths, WorkDirectoryWithoutAUserEntry) {
+  if (getuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  // The only entry has root's name and group id but another user id, so a lookup by real user id
+  // must not take its home.
+  TempDir d;
+  const std::string passwd = d.write("passwd", "root:x:1000:0::/home/other:/bin/sh\n");
+  runInNamespace("-m", "mount --bind '" + passwd + "' /etc/passwd", "NoUserEntry");
+}
+
 // Only the loopback is up, so the lookup has no other interface to report.
 TEST(Paths, IpAndMacLoopbackOnly) { runInNetns("ip link set lo up", "LoopbackOnly"); }
 
@@ -205,6 +214,12 @@
   EXPECT_EQ(utils::WorkDirectory(), std::string(std::getenv("KNARVEL_EXPECT_HOME")) + "/.ostrivan");
 }
 
+TEST_F(NetnsOnly, NoUserEntry) {
+  // The same fallback as for a null home.
+  EXPECT_EQ(utils::WorkDirectory(), "/root/.ostrivan");
+  EXPECT_EQ(utils::WorkDirectory(), utils::WorkDirectoryForHome(nullptr));
+}
+
 TEST_F(NetnsOnly, LastInterfaceWithAnAddress) {
   utils::IpAndMac r = utils::GetIpAndMacAddress();
   EXPECT_FALSE(r.err) << r.err.text();
